When a lock is busy, nothing on disk tells which process has it. The lock file is opened and locked, but it is never written to, so someone who finds the program refusing to start has to reach for system tools to learn who is in the way.

While a process keeps a lock, its lock file should contain that process's ID as a line of text. An orderly release should leave the file empty again. Merely probing a lock must not alter the text. The text is informational: failing to write it must not make taking the lock fail, and the existing statuses and reasons stay as they are.

Today tryAcquire opens the lock file, checks that it is a regular file, and takes a non-blocking exclusive flock on it. On success it moves the descriptor into a NamedLock. It never writes to the descriptor, and the comment above openat says so: the file is only a lock. When flock fails with EWOULDBLOCK, the attempt comes back as Busy with no further detail. The kernel knows who the holder is, but a person looking in the lock folder does not.

This matters because more than one kind of program takes these locks: the program guard, the per-instance guard and the updater tool all call tryAcquire. A Busy result can therefore mean a running copy or an update in progress. A process ID in the lock file is the cheapest way to tell them apart, and the descriptor is already opened with O_RDWR, so no open flag has to change.

I considered putting the ID into attempt.reason when the status is Busy. The header documents reason as set when the attempt is Unusable, and callers may rely on that, so I leave the result alone and only fill the file. The flock remains the sole authority on whether the lock is held. The text is a hint for people, and it is meaningful only while the lock is busy, because a crashed holder has no chance to clear it.

The writing goes into a small helper, writeHolder, which truncates the file and then writes the given text at offset 0. Truncating first matters when an old ID is longer than the new one. If a crashed process leaves "12345\n" and process 678 takes the lock next, overwriting without truncation would give "678\n5\n", whereas truncating first gives "678\n". Using pwrite at an explicit offset keeps the result independent of the descriptor's file position.

Errors inside writeHolder are swallowed on purpose. A full disk can refuse the few bytes, yet the flock is already held at that point, and turning such an attempt into Unusable would stop a program that works today. If the write is refused or falls short, the helper truncates the file again, because an incomplete number would point to the wrong process. An empty file simply means that the holder is not known.

The order in release is the delicate part. The text has to be cleared while the descriptor is still open and the flock still held. If I cleared it through some other path after the close, another process could already have taken the lock and written its own ID, and I would erase that. Clearing first and closing second avoids this. The file itself still stays, for the reason the present comment gives: removing it would race with a process that has just opened it. One wrinkle remains: a forked child that calls release on its copy of the object would clear the parent's text, but the parent's flock would be unaffected.

probe needs separate care. At present it calls tryAcquire and then resets the lock, so if tryAcquire wrote the ID, every successful probe would write the prober's ID and wipe it a moment later. A question about the lock should not rewrite its file. I therefore split the opening and locking into an internal takeLock, which hands the descriptor back through an Fd reference and leaves the text alone. tryAcquire adds the ID and builds the NamedLock, while probe just returns the attempt and lets its local Fd close the descriptor. The optional lock stays empty after a probe, as it is today.

Because takeLock fills an Fd that belongs to its caller, Fd needs a way to accept a descriptor after construction. A short reset member does that and closes whatever the object held before. On the Busy and error paths the descriptor may then live until the caller's scope ends instead of the inner function's, which is still before tryAcquire or probe has returned. takeLock is a free function, so it cannot use the private NamedLock constructor or the unqualified Status alias. That is why the construction stays in tryAcquire and takeLock spells out LockStatus.

Take the name "other" with a usable folder. Under the present code, process 4321 acquires it and other.lock exists with a size of zero. After the change the same call still returns Acquired, and the file holds "4321\n". A second tryAcquire from process 5000 returns Busy both before and after, with an empty reason, and it leaves "4321\n" in place because the open still does not use O_TRUNC. Once 4321 calls release, the file is empty again.

A test should read the file while the lock is held and compare it with the ID of the current process plus a newline, then check that it is empty after release. It should also plant a longer number in a free lock file, probe it and find the text untouched, then acquire it and find only the new ID. A Busy attempt should leave the holder's text intact. It still has to be checked that no other code stores something of its own in these files, though their present use as bare locks makes that unlikely.

@@ -30,10 +30,27 @@
     }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
 };
+
+// Replaces the text of a lock file whose flock we hold; an empty text clears it.
+// The text only tells people which process holds the lock, the flock alone
+// decides. So a failure (a full disk, say) is not reported.
+void writeHolder(int fd, std::string_view text) noexcept {
+    if (::ftruncate(fd, 0) != 0 || text.empty())
+        return;
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        // Part of a number would name the wrong process: rather no text at all.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+    }
+}
 
 // Opens the lock folder, creating it when missing; -1 with reason when it cannot
 // be used. The checks run on the open descriptor, so the folder cannot be swapped
@@ -94,24 +111,34 @@
 void NamedLock::release() noexcept {
     // Closing the last descriptor of the open file drops the flock. The file
     // stays: removing it would race with a process that has just opened it.
-    if (handle_ >= 0)
-        ::close(static_cast<int>(handle_));
+    // Its text is cleared before the close, while no other holder can have
+    // written there.
+    if (handle_ >= 0) {
+        const int fd = static_cast<int>(handle_);
+        writeHolder(fd, {});
+        ::close(fd);
+    }
     handle_ = -1;
 }
 
-NamedLock::Attempt NamedLock::tryAcquire(const std::filesystem::path& lockDir,
-                                         const std::string& name) {
-    Attempt attempt;
+namespace {
+
+// Takes the flock of the lock called name without waiting. When the status is
+// Acquired, fd holds it until it is closed. Leaves attempt.lock empty and the
+// text of the lock file as it is.
+LockAttempt takeLock(const std::filesystem::path& lockDir, const std::string& name, Fd& fd) {
+    LockAttempt attempt;
     Fd dir(openLockDir(lockDir, attempt.reason));
     if (dir.get() < 0)
         return attempt;
 
     const std::string fileName = lockFileName(name);
     const std::filesystem::path file = lockDir / fileName;
-    // No O_TRUNC: the file is only a lock. O_NONBLOCK keeps a planted FIFO from
-    // blocking the open; the type check below refuses it.
-    Fd fd(::openat(dir.get(), fileName.c_str(),
-                   O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+    // No O_TRUNC: the text names the holder and must survive a busy attempt.
+    // O_NONBLOCK keeps a planted FIFO from blocking the open; the type check
+    // below refuses it.
+    fd.reset(::openat(dir.get(), fileName.c_str(),
+                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
     if (fd.get() < 0) {
         const int err = errno;
         if (err == ELOOP)
@@ -128,21 +155,33 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            attempt.status = Status::Busy;
+            attempt.status = LockStatus::Busy;
             return attempt;
         }
         attempt.reason = "cannot lock " + file.string() + ": " + errnoText(err);
         return attempt;
     }
-    attempt.status = Status::Acquired;
-    attempt.lock.emplace(NamedLock(fd.release(), file));
+    attempt.status = LockStatus::Acquired;
+    return attempt;
+}
+
+} // namespace
+
+NamedLock::Attempt NamedLock::tryAcquire(const std::filesystem::path& lockDir,
+                                         const std::string& name) {
+    Fd fd;
+    Attempt attempt = takeLock(lockDir, name, fd);
+    if (attempt.status == Status::Acquired) {
+        writeHolder(fd.get(), std::to_string(::getpid()) + "\n");
+        attempt.lock.emplace(NamedLock(fd.release(), lockDir / lockFileName(name)));
+    }
     return attempt;
 }
 
 NamedLock::Attempt NamedLock::probe(const std::filesystem::path& lockDir, const std::string& name) {
-    Attempt attempt = tryAcquire(lockDir, name);
-    attempt.lock.reset();
-    return attempt;
+    // Closing fd on return lets the lock go; the text of the file is not touched.
+    Fd fd;
+    return takeLock(lockDir, name, fd);
 }
 
 } // namespace pb::platform
